When something throws while a TestWorld is being constructed, its destructor does not run. The process-wide log sink still captures the dead world, the preferences still point at its destroyed store, and the recorders may stay on. The next test in the same process then inherits that state, and the log lines that could explain the failure are lost.

A world that fails to set up should leave the globals as its destructor would. It should also write to the previous log which part of the set-up failed, followed by the lines it had captured. The original exception must still reach the caller, and worlds that set up normally must behave as before.

The constructor changes process-wide state from its first steps. It replaces the log sink with a lambda that captures this, points Prefs at m_prefs, and later switches on AudioRecorder and the recording of Vibrator. Only ~TestWorld puts these back. C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere between Log::SetSink and InstallAdsServices skips all of that work.

What remains is worse than a forgotten flag. The members are still destroyed, in reverse order of declaration, and the header declares m_prefs, m_engine, m_render, m_logs, m_previousSink and m_tempDir in that order. So m_logs goes before m_engine. If the engine logs anything while it is torn down, the sink pushes a line into a vector that is already destroyed. After that m_prefs goes too, and Prefs is left with a pointer to a dead store.

The damage also reaches later tests. The next TestWorld calls Log::SetSink and receives the stale lambda as its m_previousSink, then faithfully installs it again when it is destroyed. A line logged between worlds then writes through a dangling this. A test framework that catches exceptions and goes on with the next test in the same process would show this as a crash in an unrelated test, far from the cause.

I do not know that any installer throws on purpose; that still has to be checked. It does not have to, because the constructor allocates, reads the shipped texts from disk and runs code from many services, and ordinary standard library failures are enough. There is also a path through game code: Strings::SetLanguage tells its listeners about a switch, and a listener is an arbitrary std::function.

That gives a concrete example. Suppose the current language is not English when a world is constructed, and a registered listener throws. Strings::SetLanguage(Strings::kEnglish) runs after the engine exists, and the exception probably passes straight through it. Today the sink still holds the dead world and Prefs still holds the dead store. The caller sees the exception, but nothing says that the constructor was handling the texts at that moment.

The cleanup itself already exists in the destructor: reset the engine while the preferences and the sink are in place, switch off the recorders, call Prefs::Use(nullptr), restore the sink. I want one copy of that sequence, because the order matters and two copies would drift apart. It becomes a file-local function, ReleaseGlobals, which takes the engine pointer and the previous sink. The destructor calls it and then removes the temporary directory as it does now.

Each step of that function is harmless on a partly built world. Resetting an empty unique_ptr does nothing, switching off a recorder that was not on yet leaves it off, and Prefs::Use(nullptr) selects a fresh private store whatever was current. So I do not need to track which globals were already changed. A list of undo callbacks, one per step, would be more general, but it would allocate during set-up and repeat knowledge that the destructor already holds.

The failing case is handled by a local SetupGuard in the constructor. A local object is destroyed during unwinding before the members of the world are, so m_logs and m_prefs are still alive when the guard resets the engine. A try block around the whole body would also work, but it would indent every line of the constructor for the sake of one handler. A private helper constructor to delegate to would make the destructor run by itself, but it needs a declaration in the header, and I want to keep this local to the implementation.

The guard has to start directly after Log::SetSink returns. Started earlier, it would see an empty m_previousSink and would restore stdout even where another sink had been installed. Started later, it would leave a gap in which PrefsStore::OpenInMemory could fail unprotected. Its own constructor only binds references and copies a pointer to a literal, so it adds no new way to fail.

Cleaning up alone would still lose the evidence, since the captured lines die with the world. The guard therefore remembers the current step through Begin and, once the previous sink is back, logs an error with that step's name, followed by the lines in m_logs. Those lines were already passed through Log::Format, and Log::Info prints text as it is, so replaying them as Info keeps an existing "ERROR: " prefix without doubling it. Two spaces in front set them apart from the heading. Lines logged by the engine's teardown are included as well, because the capturing sink is still in place at that point.

In the example above, the new code resets the engine, releases the recorders and the store, and restores the sink. The default sink then prints ERROR: TestWorld: set-up failed at the step "texts", and below it whatever the world had captured. The listener's exception continues to the caller unchanged, because the guard does not catch it. A following world finds the original sink and keeps that one as its m_previousSink.

A world that is constructed without trouble reaches guard.Finish() after InstallAdsServices, and the guard's destructor returns at once. The installation order stays the same, and the Begin calls between the installers only store a pointer. At the end of the world's life, the calls made by ReleaseGlobals are the ones the destructor makes today, in the same order.

The report runs while an exception is already in flight, and a second one leaving the guard's destructor would terminate the process. Building the strings can throw, so Report is wrapped in a catch-all that gives up the report and keeps the first exception. ReleaseGlobals is left outside that wrapper: if it threw, the process would end, as it would from ~TestWorld today. The temporary directory needs no handling here, because the constructor does not create one.

A test should register a throwing listener with Strings::OnLanguageChanged, select another shipped language, install its own sink and expect the TestWorld constructor to throw. It should then check that its sink received the line naming the step "texts", that a new log line still reaches that sink, and that AudioRecorder::IsEnabled() and Vibrator::IsRecording() are both false. Constructing a second world afterwards, with the listener gone, pins down that nothing of the failed one is left behind. The listener has to be released before that second world, or it may throw again.

@@ -4,7 +4,8 @@
  * the services one by one in an order that matters. Scenes given as text go through a temporary
  * file into the same loader as scenes given by name or path. Log lines gather in one list, which
  * the error and search helpers read. The log sink, preferences and recorders are global, so the
- * destructor puts them back, and two worlds should not overlap.
+ * destructor puts them back. A constructor that fails on the way does the same and reports how
+ * far it came. Two worlds should not overlap.
  */
 #include "support/test_world.h"
 
@@ -26,28 +27,101 @@
 
 namespace sudsy::test {
 
+namespace {
+
+// Ends the engine and puts back the globals a world redirects. It also suits a world that is only
+// partly set up: an engine that was never made is skipped, and a recorder that is not on stays off.
+void ReleaseGlobals(std::unique_ptr<Engine>& engine, const Log::Sink& previousSink) {
+    // The engine goes first, while the preferences and the log sink are still in place for
+    // whatever its teardown calls. Resetting them earlier would leave that code without a store
+    // and lose its log lines.
+    engine.reset();
+    AudioRecorder::SetEnabled(false);
+    AudioRecorder::Clear();
+    Vibrator::SetRecording(false);
+    Prefs::Use(nullptr);
+    Log::SetSink(previousSink);
+}
+
+// Watches over a world while its constructor runs. An exception there skips ~TestWorld, so the
+// guard releases the globals instead, before the members it refers to are gone. Then it reports
+// the step that failed and the lines captured so far, which would be lost with the world.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<Engine>& engine, const Log::Sink& previousSink, const std::vector<std::string>& logs)
+        : m_engine(engine), m_previousSink(previousSink), m_logs(logs) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    ~SetupGuard() {
+        if (m_finished) {
+            return;
+        }
+        ReleaseGlobals(m_engine, m_previousSink);
+        try {
+            Report();
+        } catch (...) {
+            // The exception that ended the set-up is on its way to the caller. A second one
+            // leaving this destructor would end the process, so the report is given up.
+        }
+    }
+
+    // Names the step that starts now, for the report.
+    void Begin(const char* step) { m_step = step; }
+    // The world is complete; from here on its destructor does the work.
+    void Finish() { m_finished = true; }
+
+private:
+    // Runs once the previous sink is back, so the lines go where they went before the world.
+    void Report() const {
+        Log::Error("TestWorld: set-up failed at the step \"" + std::string(m_step) + "\"");
+        for (const auto& line : m_logs) {
+            // The line got its prefix when it was captured, and Info adds none.
+            Log::Info("  " + line);
+        }
+    }
+
+    std::unique_ptr<Engine>& m_engine;
+    const Log::Sink& m_previousSink;
+    const std::vector<std::string>& m_logs;
+    const char* m_step = "preferences";
+    bool m_finished = false;
+};
+
+} // namespace
+
 TestWorld::TestWorld(std::filesystem::path assetRoot, glm::ivec2 screenSize) {
     RegisterAll(TypeRegistry::Global());
     // The sink captures this, so it must be replaced before the world is gone. The previous one is
-    // kept for the destructor.
+    // kept for the destructor and for the guard.
     m_previousSink =
         Log::SetSink([this](LogLevel level, std::string_view text) { m_logs.push_back(Log::Format(level, text)); });
+    // Not before the sink is exchanged: the guard restores m_previousSink when a step below throws.
+    SetupGuard guard(m_engine, m_previousSink, m_logs);
     m_prefs = PrefsStore::OpenInMemory();
     Prefs::Use(m_prefs.get());
+    guard.Begin("engine");
     EngineOptions options;
     options.assetRoot = std::move(assetRoot);
     options.prefs = m_prefs.get();
     m_engine = std::make_unique<Engine>(options);
+    guard.Begin("texts");
     // The shipped texts, in English whatever the machine's language.
     Strings::Load(m_engine->AssetRoot());
     Strings::SetLanguage(Strings::kEnglish);
+    guard.Begin("input");
     // Input first: it drains the renderer's SDL events.
     InstallInputServices(*m_engine);
+    guard.Begin("render");
     InstallRender(screenSize);
+    guard.Begin("tweens");
     InstallTweenService(*m_engine);
+    guard.Begin("physics");
     InstallPhysics(*m_engine);
+    guard.Begin("animation");
     // Animators and particles, after the tweens in the Animate phase.
     InstallAnimation(*m_engine);
+    guard.Begin("audio");
     // Sound without a device (a test that mixes opens the Loopback device itself); sounds and vibrations are
     // recorded.
     InstallAudio(*m_engine, AudioDeviceMode::Silent);
@@ -55,20 +129,15 @@
     AudioRecorder::Clear();
     AudioRecorder::SetEnabled(true);
     Vibrator::SetRecording(true);
+    guard.Begin("ads");
     // Simulated ad networks (AdsService::Current()->Recorder() holds every ad call) and the feed fetcher.
     InstallAdsServices(*m_engine);
+    guard.Finish();
 }
 
 TestWorld::~TestWorld() {
-    // The engine goes first, while the preferences and the log sink are still in place for
-    // whatever its teardown calls. Resetting them earlier would leave that code without a store
-    // and lose its log lines.
-    m_engine.reset();
-    AudioRecorder::SetEnabled(false);
-    AudioRecorder::Clear();
-    Vibrator::SetRecording(false);
-    Prefs::Use(nullptr);
-    Log::SetSink(m_previousSink);
+    // The same release as after a failed set-up, so the two cannot drift apart.
+    ReleaseGlobals(m_engine, m_previousSink);
     if (!m_tempDir.empty()) {
         std::error_code error;
         // The error code overload does not throw on a failed removal, which matters in a
